The radio robot handles a line badly when that line is queued while it already stands in view. Each such line makes it lower the effects and music again and write the settings again, although both are already lowered. A cut requested from a line's start handler is also lost, so the line plays to its full length. Volumes should be lowered and saved once per visit, and a cut from a start handler should end that line on the next frame. Start handlers may run after the line's timer and talk animation are set. Please also tidy the duplicated slide and volume code; slide timing, line lengths and restored volumes must stay the same.

The robot has three jobs that meet in `on_step` and `start_next_phrase`: the slide, the volumes and the chain of lines. Queuing a line sets `state = show_up`, whether the robot is away or already standing in view. In the first case that means a visit begins. In the second case it only means that one more line waits, but the present code treats both the same way.

In the `show_up` branch of `on_step`, a robot at `curve_pos` 1 skips the move, passes the `curve_pos >= 1` test, and calls `duck()` again. `duck()` has no check of its own. It goes through the records, sets the lowered gain on every type above `ducked_gain`, writes both keys into the save map and calls `save_setting`. `restore()` does have such a check, since it returns when `ducked` is false, so the two halves are uneven.

Take effects at 0.8 and a second line queued while the first is spoken. Today the next step sets the effects to 0.2 a second time, writes 0.2 and the backup 0.8 again, and saves the settings again. None of these values has changed. With the new code `duck()` finds `ducked` true and returns, so the step only places the robot, goes back to `idle` and leaves `is_on_screen` at 1.

The same check covers a robot that is turned back while sliding out. Destroy and room end aside, `restore()` runs only when the slide-out reaches 0, so a robot that turns round earlier still has its sounds lowered. When it arrives at 1 again there is nothing to do. If it did reach 0, `restore()` has cleared `ducked`, and the next arrival lowers the volumes as before.

I considered making `queue` set `show_up` only when the robot is not in view. That moves the decision to the wrong place. The desktop add key also sets `show_up`, and a queue that has just run dry sets `hide` while the robot still stands at 1, so the condition in `queue` would need to know about each of these cases. A check on `ducked` inside `duck()` answers the actual question, which is whether the sound is already lowered.

The lost cut is a matter of order. `start_next_phrase` calls the start handler before it sets `line_timer`. If that handler queues a line with `cut_current`, `cut_line` arms the timer at 1, and a few statements later the length of the starting line overwrites it. The request leaves no trace, and the new line waits for the full length of the one it was meant to replace.

With a 3 second voice at a room speed of 60, the timer today goes to 1 inside the handler and then to 180. With the handler called last it goes to 180 first and then to 1, so the line ends on the next frame and its end handler still runs in `end_phrase`. A handler that asks for no cut leaves the 180 alone.

Moving the call has one visible effect: the handler now sees `soundless`, the timer and the talk animation already set for its own line. The garage hints pass a start handler, and several other callers pass only an end handler. I expect none of them to depend on the old timer value, but the garage handler still has to be checked for that. An alternative would be to remember a cut request in a flag and apply it after the timer is set. That needs extra state for something that plain ordering already solves.

Since both faults sit where the code is doubled, I want the doubling gone as well. `duck()` and `restore()` each loop over the same records, and the comment in `duck()` has to warn that `restore` must use the same test. One helper that writes the gains in either direction makes that warning unnecessary. It skips records at or below 0.2, writes the gain and the backup, and saves when it touched something. Music at 0.15 therefore stays untouched both ways, and effects at 0.8 go to 0.2 with 0.8 as backup, then return to 0.8 with the backup at -1.

The helper's result also tells `duck()` whether the robot lowered anything. When every type is already at or below 0.2, `ducked` stays false and the settings are not saved, just as now. In `restore()`, the flag is only true when some record was above the threshold, so the save at the end of a visit still happens.

The slide has the same kind of doubling, with the signs reversed. A single target of 1 or 0 expresses it: place the robot, move `curve_pos` one step towards the target, and place it again once it gets there. At a speed of 0.09, eleven steps from 0 lead to 0.99, and the twelfth would give 1.08 and is capped at 1, so the arrival still falls on the twelfth step. The way out mirrors it, from 1 to 0.01 and then to 0. Because the step is capped with `std::min` and `std::max`, `curve_pos` lands exactly on the target and comparing for equality is safe.

Some order inside the slide has to survive. `is_on_screen` must drop to 0 on the first move out, and only when there is a move. It must turn 1 only after `duck()`, because the first line starts later in the same step and should start over lowered sound. The one difference is a `curve_pos` forced outside 0 to 1, which now walks back to the end instead of counting as arrived; the slide itself never produces such a value.

For the line itself, the length calculation and the question whether a voice is sounding become small helpers. The second is asked both when a line starts and when `end_phrase` stops its voice. The values stay: a sounding voice gets its length in steps but at least 1, a silent line gets 1 step with voices on and two seconds of steps with voices off. The members these helpers need are passed in, so the class declaration can stay as it is.

A test should queue a second line while the first is spoken, put a marker value in the save map's effect gain beforehand, and check that the next step leaves it alone. A second test should queue with `cut_current` from a start handler and expect the new line to start on the following frame, after the first line's end handler. It is also worth pinning that the volumes return after a visit with several lines, and that a later visit lowers them again.

@@ -4,6 +4,10 @@
  * slide, ducks the sound when the slide completes and starts the first line. From then on
  * line_timer drives the chain: when it runs out, the end handler runs and the next line starts, or
  * an empty queue sends the robot out and the volumes come back.
+ *
+ * A visit lasts from the slide-in to the end of the slide-out. The sound is ducked and saved once
+ * per visit, however many lines are queued during it, and a robot turned back while sliding out is
+ * still on the same visit.
  */
 #include "screens/robot_speaker.h"
 
@@ -18,6 +22,7 @@
 #include "vehicle/race_pause_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,46 @@
     // A gain that is missing from the save or is not a number counts as full volume.
     const rt::Value& v = globals_of(G).gameProgress.get(key);
     return v.is_number() ? v.num() : 1;
+}
+
+// One step of the slide from `pos` towards `target`, stopping exactly on it.
+double slide_step(double pos, double target, double speed) {
+    return pos < target ? std::min(target, pos + speed) : std::max(target, pos - speed);
+}
+
+// The audio service while `voice` sounds on it, else null.
+rt::Audio* audio_playing(rt::Game& G, rt::VoiceId voice) {
+    rt::Audio* a = G.service<rt::Audio>();
+    return a && voice && a->is_playing(voice) ? a : nullptr;
+}
+
+// How many steps a line holds the robot: a 3 second voice at a room speed of 60 gets 180.
+double line_steps(rt::Game& G, rt::VoiceId voice) {
+    if (rt::Audio* a = audio_playing(G, voice))
+        return std::max(1.0, a->length(a->sound_of(voice)) * G.room_speed());
+    // With voices switched off the line still holds the robot for two seconds; with voices on but
+    // nothing playing it ends after one step.
+    const bool voice_on = globals_of(G).gameProgress.get("voice_on").num(1) > 0.5;
+    return voice_on ? 1 : 2 * G.room_speed();
+}
+
+// Lowers the recorded types, or gives them their own volumes back, on the sounds now playing and
+// in the save. Returns whether any type was touched; the settings are saved only then.
+bool write_gains(rt::Game& G, const std::array<robot_duck_record, 3>& records, bool lower) {
+    rt::Value& save = globals_of(G).gameProgress;
+    bool changed = false;
+    for (const robot_duck_record& r : records) {
+        // Types already at or below 0.2 are skipped both ways, so ducking never makes them louder:
+        // effects at 0.8 drop to 0.2 with 0.8 kept as backup, music at 0.15 stays.
+        if (r.creation_gain <= ducked_gain) continue;
+        const double gain = lower ? ducked_gain : r.creation_gain;
+        sm(G).chnage_volume_with_type(r.type, gain);
+        save[r.gain_key] = gain;
+        save[r.backup_key] = lower ? r.creation_gain : -1.0;
+        changed = true;
+    }
+    if (changed) save_setting(G);
+    return changed;
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
 void robot_speaker::queue(robot_phrase phrase, bool clear_queue, bool cut_current) {
     if (clear_queue) queue_play_phrases.clear();
     queue_play_phrases.push_back(std::move(phrase));
+    // For a robot already in view this is over after one step, and nothing is lowered again.
     state = show_up;
+    // This also cuts a line whose start handler is the caller: line_timer is set before it runs.
     if (cut_current) cut_line();
 }
 
@@ -126,29 +173,26 @@
 
 void robot_speaker::on_step() {
     rt::Game& G = game();
-    if (state == show_up) {
-        if (curve_pos < 1) {
+    if (state == show_up || state == hide) {
+        const bool coming = state == show_up;
+        const double target = coming ? 1 : 0;
+        if (curve_pos != target) {
+            // A robot on its way out counts as gone from its first move.
+            if (!coming) is_on_screen = 0;
             place();
-            curve_pos = std::min(1.0, curve_pos + curve_speed);
+            curve_pos = slide_step(curve_pos, target, curve_speed);
         }
-        // The move above used curve_pos before its increase, so the end position needs one more
-        // place. At a speed of 0.09 this is reached on the twelfth step.
-        if (curve_pos >= 1) {
+        // The move above used curve_pos before its change, so the end position needs one more
+        // place. At a speed of 0.09 either end is reached on the twelfth step.
+        if (curve_pos == target) {
             place();
             state = idle;
-            duck();
-            is_on_screen = 1;
-        }
-    } else if (state == hide) {
-        if (curve_pos > 0) {
-            is_on_screen = 0;
-            place();
-            curve_pos = std::max(0.0, curve_pos - curve_speed);
-        }
-        if (curve_pos <= 0) {
-            place();
-            state = idle;
-            restore();
+            if (coming) {
+                duck();
+                is_on_screen = 1;
+            } else {
+                restore();
+            }
         }
     }
     // is_on_screen turns 1 only after duck, so the first line starts in the same step but over
@@ -170,21 +214,12 @@
     end_handler = std::move(p.end_handler);
     now_played_voice_file_name = p.path;
     voice_id = sm(G).play(p.path, false, sound_voice, false);
+    soundless = audio_playing(G, voice_id) ? 0 : 1;
+    set_timer(line_timer, line_steps(G, voice_id));
+    set_animation("talk");
+    // The handler comes last: when it queues a line with cut_current, line_timer goes to 1 and has
+    // to stay there.
     if (p.start_handler) p.start_handler();
-    rt::Audio* a = G.service<rt::Audio>();
-    if (voice_id && a && a->is_playing(voice_id)) {
-        soundless = 0;
-        const double seconds = a->length(a->sound_of(voice_id));
-        // The timer counts steps: a 3 second voice at a room speed of 60 gets 180.
-        set_timer(line_timer, std::max(1.0, seconds * G.room_speed()));
-    } else {
-        soundless = 1;
-        const bool voice_on = globals_of(G).gameProgress.get("voice_on").num(1) > 0.5;
-        // With voices switched off the line still holds the robot for two seconds; with voices on
-        // but nothing playing it ends after one step.
-        set_timer(line_timer, voice_on ? 1 : 2 * G.room_speed());
-    }
-    set_animation("talk");
 }
 
 void robot_speaker::on_timer(int n) {
@@ -200,7 +235,7 @@
     end_handler = {};
     if (done) done();
     now_played_voice_file_name.clear();
-    if (rt::Audio* a = G.service<rt::Audio>(); a && voice_id && a->is_playing(voice_id)) a->stop(voice_id);
+    if (rt::Audio* a = audio_playing(G, voice_id)) a->stop(voice_id);
     voice_id = {};
     // The next line (or the slide-out) follows at once; a slide-in still under way waits.
     if (is_on_screen > 0.5) start_next_phrase();
@@ -214,43 +249,23 @@
 }
 
 void robot_speaker::duck() {
-    rt::Game& G = game();
-    rt::Value& save = globals_of(G).gameProgress;
-    bool changed = false;
-    for (const robot_duck_record& r : array_data_sound_gain) {
-        // Types already at or below 0.2 are skipped, so ducking never makes them louder: effects
-        // at 0.8 drop to 0.2 with 0.8 kept as backup, music at 0.15 stays. restore has to use the
-        // same test to touch the same records.
-        if (r.creation_gain <= ducked_gain) continue;
-        sm(G).chnage_volume_with_type(r.type, ducked_gain);
-        save[r.gain_key] = ducked_gain;
-        save[r.backup_key] = r.creation_gain;
-        changed = true;
-    }
-    if (changed) {
-        ducked = true;
-        save_setting(G);
-    }
+    // A line queued in view and a robot turned back on its way out both lead here again; the
+    // volumes are still lowered then, and there is nothing new to save.
+    if (ducked) return;
+    ducked = write_gains(game(), array_data_sound_gain, true);
 }
 
 void robot_speaker::restore() {
     // Slide-out, destroy and room end can all call this; the flag makes later calls do nothing.
     if (!ducked) return;
     ducked = false;
-    rt::Game& G = game();
-    rt::Value& save = globals_of(G).gameProgress;
-    for (const robot_duck_record& r : array_data_sound_gain) {
-        if (r.creation_gain <= ducked_gain) continue;
-        sm(G).chnage_volume_with_type(r.type, r.creation_gain);
-        save[r.gain_key] = r.creation_gain;
-        save[r.backup_key] = -1;
-    }
-    save_setting(G);
+    write_gains(game(), array_data_sound_gain, false);
 }
 
 void robot_speaker::on_key_press(int key) {
     if (!globals_of(game()).desktop()) return;
-    // With an empty queue the robot slides in and on_step sends it straight out again.
+    // With an empty queue the robot slides in and on_step sends it straight out again. While it
+    // stands in view with the sound lowered, add leaves the volumes and the save alone.
     if (key == rt::vk::add) state = show_up;
     if (key == rt::vk::subtract) state = hide;
 }
